When write_screen_source gives up the short form of a screen and writes plain tables, it does so silently. A maintainer who gets the long output cannot tell whether the short source had a mistake, lost a record or changed a field. The plain tables are returned without being read back at all. On the error stream, name the screen and give the first reason why the short form was rejected, with record and values where a record differs. Say so too if the plain tables do not match. Returned sources and the answers of describes must stay as they are.

write_screen_source builds the short form, asks describes whether that text gives the screen's records, and returns it if so. Otherwise it returns the heading followed by plain_tables for slots and toggles. The result is safe, but the reason for the switch disappears. The short form is a local string, so the text that failed is gone as well once the function returns.

The cause lies in the shape of describes. It has several separate grounds for a negative answer: faults from read_screen_source, a stated language other than the screen's, different slot bytes, a toggle file on one side only, and different toggle bytes. All of them collapse into one false. At that moment the function holds the fault list and both sets of records, which is everything a useful message needs.

The switch matters because it points to a defect in the writer or the reader. ShortSource is meant to reproduce the records exactly, so a rejected short form means that some repetition, look or style was written in a way that reads back differently. The user sees only a source that is much longer than expected, and a maintainer has to repeat the comparison by hand to find the record.

I therefore move the comparison into a helper, mismatch_of, which returns the first reason as text and an empty string when everything matches. describes becomes a test for that empty string. This follows difference_of_structure, which already returns a sentence or nothing. The alternative is to leave describes alone and write a second, explanatory comparison beside it, but two versions of the same rules can drift apart, and then a rejection could come with no reason or with a wrong one.

The conditions themselves stay. Any fault still rejects, a source without a language still passes the language test, and languages that the screen does not describe are still skipped. Slots and toggles are still judged by slot_file_bytes rather than by a new notion of equality. The order also stays: slots, then the existence of the toggle file, then toggles. So describes gives the same answer for the same arguments, and the measure is still handed to the reader.

For records that differ, the message should name the record and its fields. If the two counts differ, I report the counts and stop, because an index comparison says little after a record is lost. If the counts agree, std::ranges::mismatch finds the first unequal record. There must be one: the layout in slot.h leaves no padding, its defaulted comparison covers every member, and equal records would have given equal bytes. Dereferencing the result is therefore safe, and two empty lists never get that far.

To print the fields I use changes twice, once in each direction, and inline_table for both results. changes gives the lines for each field that differs from a base, so the first call shows what was read back and the second shows what the screen holds. The values then appear in the notation of a source, which is what a maintainer of this code reads anyway. A hand-written loop over number_fields and text_fields would repeat that work and need its own rules for quoting.

Take a screen named mess whose slot 3 has dest_x 40 in English, and suppose that a wrong repetition makes the short form read back as 41. Under the present lines, slot_file_bytes differs, describes returns false, and the plain tables come back without a word. Under the new lines the same tables come back, and the error stream gets "screen mess: short form not used: in en, slot 3 gives { dest_x = 41 }, not { dest_x = 40 }". If the short form instead yields 12 slots where the screen has 13, the reason reads "in en, it gives 12 slot records, not 13".

Faults need different treatment. A line number alone is useless here, since it refers to a text that is thrown away. So the message carries the fault's code, its place and field if these are set, the problem, and also the text of the line itself, which source_line cuts out of the source. Only the first fault is spelled out and the others are counted, because one bad line can probably cause several faults. A fault with line 0 simply leaves the quotation out.

The plain tables deserve the same check. The header promises that packing the result gives the same bytes, yet the last statement returns the fallback without testing it. I read it back too and report a second line if it does not match. I still return it: there is no third form to turn to, and callers expect a source and not a failure. The price is one more read_screen_source, paid only after the short form has already failed.

The messages go to stderr. The function's result is the source itself, so a comment inside it would alter what gets saved, and standard output may carry data for whoever runs the tool. An extra parameter for a message would need the header to change and would burden callers that only want the text. I build each message as one string and write it with a single std::fputs, so that its parts stay together.

The editor side also calls write_screen_source, when it builds the text of a packed screen. If it does so repeatedly for a screen that falls back, the line appears each time. I accept that, because a fallback is exceptional and suppressing repeats would need state in a function that has none. The fuzz programs may print such lines too, which is helpful there. A screen may lack a name, since the field is empty when the source has none, so the message then says "a screen without a name".

The opening comment of the file says that the writer falls back when the bytes differ. It should now mention that the reason goes to the error stream, because that is an effect nobody would guess from the signature. The comments inside describes about faults and the language test move along with the code that they explain. The only new include is cstdio, for std::fputs and stderr.

A test can pin the behaviour of describes without capturing any stream: a written source describes its screen, the same source no longer does after one dest_x of the screen is changed, and a source with a mistake is rejected. For the messages, a test would need a screen that the short form really fails on, and I know of none to offer. If one turns up, the test should check the record number and both values on the error stream, and that the returned tables still read back to the same bytes.

@@ -3,7 +3,7 @@
  * steady steps become one repeated table, and a toggle record used as a slot's highlight or
  * pressed look is written inside that slot. Lines that several tables share then become styles.
  * write_screen_source reads that form back and compares the packed bytes, and falls back to one
- * plain table per record when they differ.
+ * plain table per record when they differ. The reason for that goes to the error stream.
  */
 #include "vcckit/source/unpack.h"
 
@@ -13,6 +13,7 @@
 #include "vcckit/text/latin1.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -59,6 +60,13 @@
     for (const std::string& value : values)
         text += (text.empty() ? "[" : ", ") + value;
     return text + "]";
+}
+
+/// A line of a source, counted from 1, without its end; empty if there is no such line.
+std::string source_line(std::string_view source, int number) {
+    for (; number > 1 && !source.empty(); --number)
+        source.remove_prefix(std::min(source.find('\n'), source.size() - 1) + 1);
+    return number == 1 ? std::string(source.substr(0, source.find('\n'))) : std::string();
 }
 
 /// What the slots of a row share. Looks are stored as changes to the slot.
@@ -302,6 +310,69 @@
     return out;
 }
 
+/// The first mistake of a source with its line, and how many more there are. There must be one.
+std::string text_of_mistakes(const Faults& faults, std::string_view source) {
+    const Fault& first = faults.front();
+    std::string text = "reading it back gives " + code_text(first.code);
+    if (!first.where.empty())
+        text += " in " + first.where;
+    if (!first.field.empty())
+        text += ", " + first.field;
+    text += ": " + first.problem;
+    // The source is not kept, so a line number alone would lead nowhere.
+    if (const std::string line = source_line(source, first.line); !line.empty())
+        text += " (line " + std::to_string(first.line) + ": " + line + ")";
+    if (faults.size() > 1)
+        text += ", and " + std::to_string(faults.size() - 1) + " more";
+    return text;
+}
+
+/// How records that a source gives differ from the wanted ones; empty if their files are the same.
+std::string difference_of_records(const std::string& word, const std::vector<Slot>& made,
+                                  const std::vector<Slot>& wanted) {
+    if (slot_file_bytes(made) == slot_file_bytes(wanted))
+        return {};
+    if (made.size() != wanted.size())
+        return "it gives " + std::to_string(made.size()) + " " + word + " records, not " +
+               std::to_string(wanted.size());
+    // Equal records would have given equal bytes, so there is a pair that differs.
+    const auto [a, b] = std::ranges::mismatch(made, wanted);
+    const Versions given = everywhere(*a), expected = everywhere(*b);
+    return word + " " + std::to_string(a - made.begin()) + " gives " + inline_table(changes(given, expected)) +
+           ", not " + inline_table(changes(expected, given));
+}
+
+/// The first reason why packing a source does not give a screen's records; empty if it gives them.
+std::string mismatch_of(std::string_view source, const Screen& screen, const TextMeasure& measure = {}) {
+    const ScreenSource read = read_screen_source(source, measure);
+    // Any fault rejects the source, as does a stated language other than the screen's; a source
+    // that states no language passes this test.
+    if (!read.faults.empty())
+        return text_of_mistakes(read.faults, source);
+    if (read.screen.language && read.screen.language != screen.language)
+        return "it states the language " + std::string(languages[*read.screen.language].code) +
+               ", which is not the screen's";
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (!screen.describes(i))
+            continue;
+        const ScreenRecords &made = read.screen.records[i], &wanted = screen.records[i];
+        std::string difference = difference_of_records("slot", made.slots, wanted.slots);
+        if (difference.empty() && made.has_toggle_file != wanted.has_toggle_file)
+            difference = made.has_toggle_file ? "it gives a toggle file, not none" : "it gives no toggle file";
+        if (difference.empty())
+            difference = difference_of_records("toggle", made.toggles, wanted.toggles);
+        if (!difference.empty())
+            return "in " + std::string(languages[i].code) + ", " + difference;
+    }
+    return {};
+}
+
+/// Says on the error stream, apart from any source, what is wrong with a written form of a screen.
+void report_form(const Screen& screen, const std::string& what, const std::string& mismatch) {
+    const std::string subject = screen.name.empty() ? "a screen without a name" : "screen " + screen.name;
+    std::fputs((subject + ": " + what + ": " + mismatch + "\n").c_str(), stderr);
+}
+
 std::string heading_of(const Screen& screen) {
     std::string out;
     if (!screen.name.empty())
@@ -335,20 +406,7 @@
 }
 
 bool describes(std::string_view source, const Screen& screen, const TextMeasure& measure) {
-    const ScreenSource read = read_screen_source(source, measure);
-    // Any fault rejects the source, as does a stated language other than the screen's; a source
-    // that states no language passes this test.
-    if (!read.faults.empty() || (read.screen.language && read.screen.language != screen.language))
-        return false;
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        const ScreenRecords &a = read.screen.records[i], &b = screen.records[i];
-        if (!screen.describes(i))
-            continue;
-        if (slot_file_bytes(a.slots) != slot_file_bytes(b.slots) || a.has_toggle_file != b.has_toggle_file ||
-            slot_file_bytes(a.toggles) != slot_file_bytes(b.toggles))
-            return false;
-    }
-    return true;
+    return mismatch_of(source, screen, measure).empty();
 }
 
 std::string write_screen_source(const Screen& screen) {
@@ -359,9 +417,15 @@
     // The short form is kept only if reading it back gives the same bytes. Otherwise plain tables
     // follow the same heading, and toggles are copied from the slots at their indices where that
     // is shorter.
-    if (describes(source, screen))
+    const std::string mismatch = mismatch_of(source, screen);
+    if (mismatch.empty())
         return source;
-    return heading + plain_tables("slot", slots) + plain_tables("toggle", toggles, slots);
+    report_form(screen, "short form not used", mismatch);
+    source = heading + plain_tables("slot", slots) + plain_tables("toggle", toggles, slots);
+    // There is no third form, so the plain tables are returned even if they do not match.
+    if (const std::string remaining = mismatch_of(source, screen); !remaining.empty())
+        report_form(screen, "plain tables do not match either", remaining);
+    return source;
 }
 
 } // namespace vcc::kit
